The tutorial gate tests leave several ways to break the gate unnoticed. A level start raised by the load itself, or only when the finger lifts, would still pass, because the start count is read only after a whole touch. Scripted touches also always land on one fixed point of the bare play area, so nothing shows that a press on a panel over it is ignored. Please cover these cases, plus a second level load that arrives before any touch, which must still give one start. The controller's behaviour should stay as it is.

The present loop raises OnLevelStartLoading, checks the two hints, calls Touch and only then compares Starts() with level. Touch scripts a press, moves to the next frame, scripts a release and steps twice. When the count is read, the load, the press and the release have all happened, so the test cannot say which of them raised the start.

For level 1, suppose the load raised "level started" at once and the touch raised nothing. Starts() would be 1 after Touch, which equals level, and the message about the first touch starting the run would never be printed. Reading the count before Touch and expecting level - 1 closes this gap: the same fault gives 1 where 0 is expected. For level 2 the expected value before the touch is 1, because the count covers the whole test.

The release has the same problem. TutorialController promises that the first press on the play area hides the hint and starts the level, yet a controller that waited for the release would also show a count of 1 after the two steps of Touch. Splitting the gesture separates the two. I script the press alone, step one frame and expect the hint hidden and the count at 1. Then I script the release, step once more and expect the count still at 1. With a start on release, the first of these counts would be 0. Before the press I let ten frames pass, so the test also pins that waiting neither hides the hint nor starts the run.

The third gap is where the touch lands. Touch always presses at {540, 700}, and the tests put no panel there. InputSystem receives its presses through the EventSystem, which gives them to the topmost element, so a panel over the play area should keep the press from the controller. I add a panel with an Image centred on {540, 700} and sized {600, 400}, which covers x from 240 to 840 and y from 500 to 900. Elements later in hierarchy order are drawn on top, and the fixture's constructor has already made the input element, so the panel takes the pointer. Image is a raycast target by default, so it needs no handler to block what lies behind it.

The panel test needs touches at two places, so Touch takes a point whose default is the old {540, 700}. Calls without an argument press exactly where they do today. The fixture's Click helper could press the panel, but it always aims at the middle of an element, and the middle of the full-screen input element is {540, 960}. That is only just above the panel's upper edge at 900, and the reader would have to work that out. An explicit point such as {540, 1500} is plainly clear of the panel. This second touch matters: without it, a press lost for some other reason would make the test pass. Expecting one start from it shows that the gate is still waiting and that the input path works.

The last case is a second load before any touch, as when a level is loaded again while its hint is showing. The controller keeps a single flag for the waiting touch, so two loads should lead to one start, whereas a counter of pending loads would produce two. I raise the load for level 1, step, raise it for level 2 and check that the hint is showing with no start so far. Then I touch twice, because a counter would give itself away only at the second touch. The expected total is 1, and the hint must stay hidden.

I keep these cases in separate tests rather than extending the loop, since each needs its own timing or scene and a failure should name the broken rule. The count before the touch is the exception: it belongs in the loop because it should hold for the second level too.

All of this rests on behaviour that the controller, InputSystem and EventSystem already document, so the game code should need no change. The file's opening comment speaks only of a touch that hides the hint, so I extend it to say that the press is enough and that a panel's press does not count.

@@ -1,6 +1,7 @@
 /*
  * Checks the gate between loading a level and running it: a load shows the first hint, and the
- * next touch hides it and raises the level start once. Touches are scripted and pass through an
+ * next touch hides it and raises the level start once. The press alone is enough, and a press on
+ * a panel over the play area does not count. Touches are scripted and pass through an
  * input element, so the path from finger to controller is covered too. Results are read from the
  * recorded events and the captured log.
  */
@@ -41,8 +42,8 @@
   }
 
   // The release is scripted one frame after the press, so it takes two steps to play both.
-  void Touch() {
-    script->Press({540, 700}).NextFrame().Release();
+  void Touch(glm::vec2 point = {540, 700}) {
+    script->Press(point).NextFrame().Release();
     Step(2);
   }
   // Counts over the whole test, so the touch of the second level brings it to 2, not 1.
@@ -61,6 +62,7 @@
     game->OnLevelStartLoading.Invoke(level);
     EXPECT_TRUE(items[0]->gameObject().activeSelf()) << "level " << level;
     EXPECT_FALSE(items[1]->gameObject().activeSelf()) << "only the first hint is used";
+    EXPECT_EQ(Starts(), level - 1) << "the load itself starts nothing";
     Touch();
     EXPECT_FALSE(items[0]->gameObject().activeSelf());
     EXPECT_EQ(Starts(), level) << "the first touch starts the run";
@@ -69,6 +71,47 @@
     EXPECT_EQ(Starts(), level) << "later touches of the run start nothing";
     EXPECT_FALSE(items[0]->gameObject().activeSelf());
   }
+}
+
+TEST_F(TutorialGateTest, ThePressStartsTheRunBeforeTheFingerLifts) {
+  game->OnLevelStartLoading.Invoke(1);
+  Step(10);
+  EXPECT_TRUE(items[0]->gameObject().activeSelf()) << "the hint waits for a finger";
+  EXPECT_EQ(Starts(), 0) << "waiting starts nothing";
+
+  script->Press({540, 700});
+  Step();
+  EXPECT_FALSE(items[0]->gameObject().activeSelf());
+  EXPECT_EQ(Starts(), 1) << "the finger is still down";
+  script->Release();
+  Step();
+  EXPECT_EQ(Starts(), 1) << "the release starts nothing more";
+}
+
+TEST_F(TutorialGateTest, APressOnAPanelOverThePlayAreaStartsNothing) {
+  // Made after the input element, so it is drawn over it and takes the pointer.
+  Element("Panel", {540, 700}, {600, 400}).AddComponent<engine::Image>();
+  game->OnLevelStartLoading.Invoke(1);
+  Touch({540, 700});
+  EXPECT_TRUE(items[0]->gameObject().activeSelf()) << "the panel took the press";
+  EXPECT_EQ(Starts(), 0);
+
+  Touch({540, 1500});
+  EXPECT_FALSE(items[0]->gameObject().activeSelf()) << "above the panel the play area is free";
+  EXPECT_EQ(Starts(), 1);
+}
+
+TEST_F(TutorialGateTest, ASecondLoadBeforeAnyTouchStillGivesOneStart) {
+  game->OnLevelStartLoading.Invoke(1);
+  Step();
+  game->OnLevelStartLoading.Invoke(2);
+  EXPECT_TRUE(items[0]->gameObject().activeSelf());
+  EXPECT_EQ(Starts(), 0);
+  // Were the loads counted, the second touch would raise a second start.
+  Touch();
+  Touch();
+  EXPECT_EQ(Starts(), 1);
+  EXPECT_FALSE(items[0]->gameObject().activeSelf());
 }
 
 TEST_F(TutorialGateTest, WithoutAHintTheTouchStillStartsTheRun) {
